The window tests for the order editor only ever look at one document window at a time. The custom invoice and the plain invoice sheet are each opened alone, so a fault where opening or closing one disturbs the other would go unnoticed. Nothing checks either that printing the invoice again, after a changed copy was closed, starts from the order instead of that copy. Please cover both documents open together, with either one closed first, a change in the invoice staying out of the sheet, and a second print of the invoice. All existing checks must stay.

Each present test opens one kind of document and looks at it alone. The first clicks `printInvoiceButton` and takes `open.first()`, the e-mail test clicks the same button and takes `value(0)`, and the sheet test clicks `printInvoiceSheetButton` and again takes `value(0)`. In all three the list of open windows has been empty before the click, so the front of the list is also the newest window.

That leaves an ordinary situation without a check. A user can print the invoice from the order editor, leave it open, and then open the plain sheet from the same editor. `DocumentWindows` is documented to hold every open window with the newest last, and to let each go when it is closed. If opening the sheet replaced the invoice, or closing one removed both, the present tests would still pass.

The way the tests fetch a window also stands in the way. Suppose the invoice is open and the sheet button is clicked, so that the list is invoice, sheet. Under the present lines `value(0)` gives the invoice, the `qobject_cast` to `InvoiceSheetWindow` gives null, and `QVERIFY` fails although the program has behaved correctly. A test with two windows therefore cannot copy the existing lines; it has to look at the end of the list.

I therefore want one helper beside `openKitchen` that clicks a named button and hands back the document it opens. It counts the open windows before the click and requires exactly one more afterwards. In the example above the count goes from 1 to 2, `open.last()` is the sheet, and the cast succeeds. From an empty list it goes from 0 to 1, and the result is the same window that the present lines find.

The count matters as much as the position. If I only took the last window, a click that opened nothing could return an older window of the right type, and the test would carry on with the wrong object. With the count, that case gives null, and the caller's `QVERIFY` stops the test there. An empty list after the click also fails the count, so `open.last()` is never reached on an empty list.

The helper is a template on the window class, because the two documents share no closer base that both tests could use: one is a `QMainWindow` and the other a `QDialog`. It also waits for the window to be exposed, as the first test and the sheet test do now. The e-mail test gains that wait, which makes it slightly stricter, and its comment about `value(0)` goes together with the code that it explains.

In the first test the explicit check that exactly one window is open must stay, since the comment above it promises it. The helper already implies it when the list starts empty, but a reader should find the number 1 in the test itself. The check on the `invoice` pointer moves ahead of the count, so a missing window is reported as such, and the title and text checks that follow work on the same pointer.

The end of that first test is the natural place for printing again. The invoice has by then been changed in its own window, with "COPY " inserted at the start, and Escape has closed it. A second click on the same button should give a window titled "Invoice" whose text still contains "Kitchen refit", because the editor still holds that title, and which does not start with "COPY ". I do not compare the whole text with the first one, because the stationery may contain something that varies between two fillings.

The side by side case deserves its own test. It opens the invoice, then the sheet, and compares the list with exactly those two pointers in that order. That covers the count, the identity of both windows and the documented order in a single check. I compare with `==` inside `QVERIFY`, so the check needs nothing from the test library for printing a list of widget pointers.

While both are open, the test inserts "COPY " into the invoice and checks that the sheet's plain text is unchanged. Escape then closes the sheet, and the list must come down to the invoice alone, with its text still starting with "COPY ". The wait uses `QTRY_VERIFY`, as the present tests do, because a closed window may leave the list only after further events. A failure here would mean that closing the sheet had taken the invoice along or reset it.

The opposite order needs a second sheet, opened while the changed invoice is still there. This time the invoice is closed first, and the sheet must be the only window left. I use `close()` for the invoice instead of Escape, because by then another window has been active, and a key handled as a window shortcut probably depends on which window is active. Escape on the invoice is already pinned in the first test, so nothing is lost.

I leave out two related cases. Clicking the same button twice with the first invoice still open might reasonably open a second copy or bring the first forward, and I would have to check which is intended before pinning it. Changing the title again between two prints depends on when the field hands its text over, which is a separate question. Apart from the tests, only the comment at the top of the file has to change, since it summarises what is covered and should mention the two documents standing side by side.

@@ -2,7 +2,8 @@
 // stationery, prints the order as edited without writing it, and the
 // template window's toolbar prints, saves a PDF and e-mails it (the PDF then
 // counts among the order's attachments); the plain invoice sheet opens from
-// the editor too.
+// the editor too, and the two documents stand side by side, each closing
+// without the other.
 #include "TestEnvironment.h"
 #include "TestMain.h"
 
@@ -41,6 +42,23 @@
     program.named(QStringLiteral("editAction"))->trigger();
     OrderEditorWindow *editor = program.windows.orderEditorWindow();
     return QTest::qWaitForWindowExposed(editor) ? editor : nullptr;
+}
+
+// The document which that button of the order editor opens, on screen. Null when the click does not
+// add exactly one window, when the new window is of another kind or when it never shows, so each
+// caller's QVERIFY stops the test rather than using a missing or an older window.
+template <class Widget>
+Widget *openDocument(const Program &program, const OrderEditorWindow *editor, const QString &button)
+{
+    const DocumentWindows *documents = program.windows.documentWindows();
+    const auto before = documents->openWindows().size();
+    QTest::mouseClick(editor->findChild<QPushButton *>(button), Qt::LeftButton);
+    const QList<QWidget *> open = documents->openWindows();
+    if (open.size() != before + 1)
+        return nullptr;
+    // The newest window stands last.
+    auto *window = qobject_cast<Widget *>(open.last());
+    return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
 }
 
 }  // namespace
@@ -87,15 +105,13 @@
         // title although the editor has not been confirmed.
         title->selectAll();
         QTest::keyClicks(title, QStringLiteral("Kitchen refit"));
-        QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("printInvoiceButton")), Qt::LeftButton);
+        auto *invoice = openDocument<CustomInvoiceWindow>(program, editor, QStringLiteral("printInvoiceButton"));
 
         // Exactly one document window must open. Its plain text must hold the edited title and the
         // contact's name, with no '<', which shows the window holds rendered text rather than raw
         // markup.
-        const QList<QWidget *> open = program.windows.documentWindows()->openWindows();
-        QCOMPARE(open.size(), 1);
-        auto *invoice = qobject_cast<CustomInvoiceWindow *>(open.first());
-        QVERIFY(invoice && QTest::qWaitForWindowExposed(invoice));
+        QVERIFY(invoice);
+        QCOMPARE(program.windows.documentWindows()->openWindows().size(), 1);
         QCOMPARE(invoice->windowTitle(), QStringLiteral("Invoice"));
         const QString text = invoice->textView()->toPlainText();
         QVERIFY2(text.contains(QStringLiteral("Kitchen refit")) && text.contains(QStringLiteral("Ann Lee")),
@@ -126,6 +142,15 @@
         // empty, because the window may leave it only after further events.
         QTest::keyClick(invoice, Qt::Key_Escape);
         QTRY_VERIFY(program.windows.documentWindows()->openWindows().isEmpty());
+
+        // Printing again fills the stationery afresh from the order: the title typed in the editor
+        // is still there, and the change made in the closed window is not.
+        invoice = openDocument<CustomInvoiceWindow>(program, editor, QStringLiteral("printInvoiceButton"));
+        QVERIFY(invoice);
+        QCOMPARE(invoice->windowTitle(), QStringLiteral("Invoice"));
+        const QString again = invoice->textView()->toPlainText();
+        QVERIFY2(again.contains(QStringLiteral("Kitchen refit")) && !again.startsWith(QStringLiteral("COPY ")),
+                 qPrintable(again));
     }
 
     void shouldEmailAPdfKeptWithTheOrdersAttachments()
@@ -137,10 +162,7 @@
         // The order starts with one attachment, and e-mailing must add the PDF as a second. The
         // double spaces in the later label text are part of its wording and must match exactly.
         QCOMPARE(count->text(), QStringLiteral("There is 1 attachment"));
-        QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("printInvoiceButton")), Qt::LeftButton);
-        // value(0) yields null when no window opened, so QVERIFY(invoice) reports the failure
-        // instead of the list being indexed past its end.
-        auto *invoice = qobject_cast<CustomInvoiceWindow *>(program.windows.documentWindows()->openWindows().value(0));
+        auto *invoice = openDocument<CustomInvoiceWindow>(program, editor, QStringLiteral("printInvoiceButton"));
         QVERIFY(invoice);
         const QList<QAction *> actions = invoice->toolBar()->actions();
         // The template window's toolbar holds exactly three actions. This test reaches the e-mail
@@ -170,9 +192,8 @@
         Program program;
         OrderEditorWindow *editor = openKitchen(program);
         QVERIFY(editor);
-        QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("printInvoiceSheetButton")), Qt::LeftButton);
-        auto *sheet = qobject_cast<InvoiceSheetWindow *>(program.windows.documentWindows()->openWindows().value(0));
-        QVERIFY(sheet && QTest::qWaitForWindowExposed(sheet));
+        auto *sheet = openDocument<InvoiceSheetWindow>(program, editor, QStringLiteral("printInvoiceSheetButton"));
+        QVERIFY(sheet);
         const QString text = sheet->findChild<QTextEdit *>(QStringLiteral("invoiceSheet"))->toPlainText();
         // The sheet's text must show the contact's name with the street on the next line, and the
         // order's "Bolt" line. The full text goes into the failure message.
@@ -181,6 +202,39 @@
         QTest::keyClick(sheet, Qt::Key_Escape);
         QTRY_VERIFY(program.windows.documentWindows()->openWindows().isEmpty());
     }
+
+    void shouldKeepTheInvoiceAndTheSheetSideBySide()
+    {
+        Program program;
+        OrderEditorWindow *editor = openKitchen(program);
+        QVERIFY(editor);
+        const DocumentWindows *documents = program.windows.documentWindows();
+        auto *invoice = openDocument<CustomInvoiceWindow>(program, editor, QStringLiteral("printInvoiceButton"));
+        QVERIFY(invoice);
+        auto *sheet = openDocument<InvoiceSheetWindow>(program, editor, QStringLiteral("printInvoiceSheetButton"));
+        QVERIFY(sheet);
+        // Opening the sheet must leave the invoice open, and the newest window stands last.
+        const QList<QWidget *> both{invoice, sheet};
+        QVERIFY(documents->openWindows() == both);
+
+        // A change made in the invoice's window stays out of the sheet.
+        auto *sheetView = sheet->findChild<QTextEdit *>(QStringLiteral("invoiceSheet"));
+        const QString sheetBefore = sheetView->toPlainText();
+        QTextCursor cursor(invoice->textView()->document());
+        cursor.insertText(QStringLiteral("COPY "));
+        QCOMPARE(sheetView->toPlainText(), sheetBefore);
+
+        // Escape in the sheet closes the sheet alone, and the invoice keeps its change.
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        QTRY_VERIFY(documents->openWindows() == QList<QWidget *>{invoice});
+        QVERIFY(invoice->textView()->toPlainText().startsWith(QStringLiteral("COPY ")));
+
+        // The other way round: with a new sheet open, closing the invoice leaves the sheet.
+        sheet = openDocument<InvoiceSheetWindow>(program, editor, QStringLiteral("printInvoiceSheetButton"));
+        QVERIFY(sheet);
+        invoice->close();
+        QTRY_VERIFY(documents->openWindows() == QList<QWidget *>{sheet});
+    }
 };
 
 QUORVEL_TEST(InvoiceWindowsTest)
